The UTF-8 tests judge the character rules by chosen sample rows. A wrong limit between two samples, or a cut that only goes wrong at a byte count no row uses, would pass unnoticed. Please make the tests cover every code point in every form that can hold it, characters with a spoilt continuation byte, and a mixed-length text cut at every byte. The Windows tests should also refuse overlong forms, surrogates and codes above U+10FFFF, and convert the edge characters both ways. File and host names depend on these rules.

The length test is built from rows: its comment says that each row gives the bytes of one character and the length OrvUtf8CharLength must return, with 0 for bytes that do not start a well-formed character. That style documents the interesting points well, but it proves only those points. A range check that is wrong by a few codes somewhere between two rows would still satisfy the table.

The set of possible inputs is small enough to check completely. A UTF-8 form of one, two, three or four bytes carries 7, 11, 16 or 21 bits, so walking through every value of every form takes a little over two million calls. OrvUtf8CharLength looks at four bytes at most, so I expect this to stay affordable, though a debug build with sanitizers will feel it more than the existing rows do.

To write these inputs I need an encoder that does not refuse bad requests. Encoded takes a code and a length and spreads the bits of the code over that many bytes, whether or not this is the shortest form. That one freedom gives me overlong forms, surrogates and codes above U+10FFFF without separate byte tables. An encoder that always picks the shortest form would only reach the accepted half of the rule.

The expected value then follows from three facts about the code rather than from a byte table. It must be at or above the lowest code that needs the form, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. I prefer this to listing the allowed second bytes for each lead byte, because such a list would probably repeat the structure of the implementation and could repeat its mistakes too.

Take the code 0x7FF. In two bytes Encoded gives "\xDF\xBF", and the expected length is 2, because the two-byte form starts at 0x80 and ends just below 0x800. In three bytes it gives "\xE0\x9F\xBF", and the expected length is 0, because that form starts at 0x800. With the rows alone, such a pair is checked only where somebody thought of writing it down. With the sweep, both forms of this code are checked, and so are those of its neighbours.

U+0000 needs care. In one byte it is the NUL that ends a text, and the header does not say what length an empty text has, so the one-byte form starts at 1. In the longer forms the value 0 is simply overlong and must give 0, so those loops start at 0. I use ASSERT_EQ there, so that a broken range stops at its first wrong code instead of printing thousands of failures.

The sweep always writes proper continuation bytes, so it cannot show that those bytes are looked at. A second test takes the lowest and highest characters of the longer forms and the two neighbours of the surrogates, and replaces each continuation byte in turn with every value that is not one. All of these must give 0. The value 0 turns the case into a character cut short, and passing the result through Exact should let a sanitizer notice a read beyond that NUL.

OrvMakeUtf8 has two different rules, as the comment above its test says: a character cut at the very end is dropped, while each byte of a bad sequence inside the text becomes '_'. The rows around the 0xFF case show a stray byte, an overlong form and a surrogate. The harder question is a sequence that begins like a good character and then breaks off before ordinary text, because it resembles a cut at the end.

I therefore add rows where the two rules meet. "\xF0\x9F\x8Ez" must become "___z", since the three bytes are inside the text and none of them starts a character. "\xE2\x82\xE2\x82" must become "__": the first pair is inside the text and is marked, while the second pair is cut by the end and is dropped. These results follow directly from the header's description of the function.

Cutting deserves the same completeness. The comment on the bounded copies explains one case, a size of 5 for "caf\xC3\xA9", where the whole last character is left out. I build an 11-byte text from characters of one, two, three, four and one bytes, and cut it at every count from 0 to 11. The expected result is assembled from the list of characters, so it does not depend on the functions under test.

OrvMakeUtf8 on a cut text and OrvCopyBoundedUtf8 with room for the same number of bytes should agree, so one loop checks both. With a cut of 8, the first three characters use 6 bytes and the four-byte character would end at 10, so both must return just those 6 bytes. The copy gets a size of 9 in a buffer of 10 characters filled with '#', and the last one must still be '#'. This catches a write past the given size even without a sanitizer.

On Windows the refusal table has a cut sequence and a stray continuation byte, but not the ill-formed kinds that look structurally complete. Whether those are refused probably depends on how the system call is asked to convert, so the rule is easy to lose there while OrvUtf8CharLength stays correct. I add an overlong form, a surrogate and a code above U+10FFFF. The header promises false for invalid UTF-8, and the table already gives these short texts a count of 8.

The accepted side of that boundary gets its own test, with the edges of each form and the characters on both sides of the surrogates. Each is converted both ways with exactly enough room, then again with one unit or one byte less, which must fail and leave an empty string. U+10000 and U+10FFFF also pin the first and last surrogate pair. I do not sweep every code here, because each step would probably cost several system calls, and the edges are where the arithmetic changes.

The existing rows stay as they are, since a failing row with a name explains more than a failing number. The one new include is cstdint, because the tests now use uint32_t directly in the portable part. Nothing in the program has to change: every expectation comes from what the headers promise, so a failure in any of these cases would point to a real difference between the promise and the behaviour.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
     std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The bits of code spread over a UTF-8 form of length bytes (1-4), whether or not it is the
+// shortest one, so that overlong forms, surrogates and codes above U+10FFFF can be written too.
+std::string Encoded(uint32_t code, size_t length)
+{
+    const uint32_t leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(length, '\0');
+    for (size_t at = length - 1; at > 0; --at)
+    {
+        text[at] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length] | code);
+    return text;
 }
 
 // Each row gives the bytes of one character and the length OrvUtf8CharLength must return for it; 0
@@ -72,6 +88,60 @@
     }
 }
 
+// Every value that the bits of each form can hold: a code point is well-formed in its shortest
+// form only, and surrogates and codes above U+10FFFF in none.
+TEST(OrvUtf8, EveryCodePointIsWellFormedInItsShortestFormOnly)
+{
+    const struct
+    {
+        size_t length;
+        uint32_t first;  // the lowest code that needs this form
+        uint32_t end;    // one past the highest value its bits can hold
+    } forms[] = {
+        {1, 0x1, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const auto& form : forms)
+    {
+        // In one byte U+0000 is the NUL that ends a text; in the longer forms it is overlong.
+        for (uint32_t code = form.length == 1 ? 1u : 0u; code < form.end; ++code)
+        {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool wellFormed = code >= form.first && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(OrvUtf8CharLength(Encoded(code, form.length).c_str()), wellFormed ? form.length : 0)
+                << "code " << code << " in " << form.length << " bytes";
+        }
+    }
+}
+
+// Each continuation byte in turn is replaced by every value that is none; the value 0 cuts the
+// character short there.
+TEST(OrvUtf8, ACharacterNeedsEachOfItsContinuationBytes)
+{
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : characters)
+    {
+        ASSERT_EQ(OrvUtf8CharLength(whole.c_str()), whole.size());
+        for (size_t at = 1; at < whole.size(); ++at)
+        {
+            for (int byte = 0; byte < 256; ++byte)
+            {
+                if ((byte & 0xC0) == 0x80)
+                    continue;
+                std::string broken = whole;
+                broken[at] = static_cast<char>(byte);
+                EXPECT_EQ(OrvUtf8CharLength(Exact(broken.c_str()).get()), 0u)
+                    << "byte " << byte << " at " << at << " of " << whole.size();
+            }
+        }
+    }
+}
+
 // OrvMakeUtf8 works in place: a character cut at the very end is dropped, while each byte of a bad
 // sequence inside the text becomes '_', so "\xED\xA0\x80!" gives three marks and then '!'.
 TEST(OrvUtf8, MendedTextsKeepWhatIsWellFormed)
@@ -91,6 +161,10 @@
         {"an overlong form becomes marks", "\xC0\x80x", "__x"},
         {"a surrogate becomes marks", "\xED\xA0\x80!", "___!"},
         {"a byte that starts nothing", "x\xFFy", "x_y"},
+        {"a character broken off inside the text", "\xF0\x9F\x8Ez", "___z"},
+        {"a third byte that continues nothing", "\xE2\x82(", "__("},
+        {"a cut character after a bad byte", "\xFF\xE2\x82", "_"},
+        {"two cut characters in a row", "\xE2\x82\xE2\x82", "__"},
         {"a Latin-1 name", "Caf\xE9 Bar", "Caf_ Bar"},
         {"empty", "", ""},
     };
@@ -100,6 +174,36 @@
         std::unique_ptr<char[]> text = Exact(row.text);
         OrvMakeUtf8(text.get());
         EXPECT_STREQ(text.get(), row.mended);
+    }
+}
+
+// A text with characters of every length, cut at every byte count: mending the cut text and
+// copying with room for that many bytes both keep exactly the characters that are whole.
+TEST(OrvUtf8, ATextCutAtAnyByteKeepsTheWholeCharactersBefore)
+{
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE9\x9F\xB3", "\xF0\x9F\x8E\xB9", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        std::string kept;
+        for (const std::string& character : characters)
+        {
+            if (kept.size() + character.size() > cut)
+                break;
+            kept += character;
+        }
+        std::unique_ptr<char[]> mended = Exact(text.substr(0, cut).c_str());
+        OrvMakeUtf8(mended.get());
+        EXPECT_STREQ(mended.get(), kept.c_str());
+
+        // One byte more than the size given, to show that it is left alone.
+        std::string out(cut + 2, '#');
+        OrvCopyBoundedUtf8(&out[0], cut + 1, text.c_str());
+        EXPECT_STREQ(out.c_str(), kept.c_str());
+        EXPECT_EQ(out.back(), '#') << "written past the size";
     }
 }
 
@@ -156,6 +260,9 @@
         {"no room for the NUL", cyrillic, 4},
         {"a cut sequence", "ab\xD0", 8},
         {"a stray continuation byte", "\x80x", 8},
+        {"an overlong form", "\xC0\x80", 8},
+        {"a surrogate", "\xED\xA0\x80", 8},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 8},
         {"null", nullptr, 8},
     };
     for (const auto& row : refused)
@@ -182,6 +289,45 @@
     EXPECT_EQ(OrvWiden(utf8), longest);
     // A cut sequence widens to an empty string.
     EXPECT_EQ(OrvWiden("\xD0"), L"");
+}
+
+// The edges of each UTF-8 form and of the surrogates, both ways: with room for exactly the
+// character and its NUL, then with one unit or byte less.
+TEST(OrvWideText, ConvertsTheEdgesOfEachFormBothWays)
+{
+    const struct
+    {
+        uint32_t code;
+        size_t length;
+        const wchar_t* wide;
+    } rows[] = {
+        {0x7F, 1, L"\x7F"},
+        {0x80, 2, L"\x80"},
+        {0x7FF, 2, L"\x7FF"},
+        {0x800, 3, L"\x800"},
+        {0xD7FF, 3, L"\xD7FF"},
+        {0xE000, 3, L"\xE000"},
+        {0xFFFF, 3, L"\xFFFF"},
+        {0x10000, 4, L"\xD800\xDC00"},
+        {0x10FFFF, 4, L"\xDBFF\xDFFF"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.code);
+        const std::string text = Encoded(row.code, row.length);
+        const size_t units = std::wstring(row.wide).size();
+        wchar_t wide[3];
+        ASSERT_TRUE(OrvUtf8ToWide(text.c_str(), wide, units + 1));
+        EXPECT_STREQ(wide, row.wide);
+        EXPECT_FALSE(OrvUtf8ToWide(text.c_str(), wide, units)) << "no room for the NUL";
+        EXPECT_EQ(wide[0], L'\0');
+
+        char utf8[5];
+        ASSERT_TRUE(OrvWideToUtf8(row.wide, utf8, row.length + 1));
+        EXPECT_STREQ(utf8, text.c_str());
+        EXPECT_FALSE(OrvWideToUtf8(row.wide, utf8, row.length)) << "no room for the NUL";
+        EXPECT_EQ(utf8[0], '\0');
+    }
 }
 
 // For each name the test creates two nested folders, writes, sizes, moves, reads back and deletes
